The three comparisons in `main` repeat most of their setup and reporting. Each contender is created with empty `{}` placeholders for results it does not have yet, the step that feeds the trend chart is written out twice, and each comparison has its own copy of the run, the heading, the figures and the ratio format. Adding or adjusting a comparison means copying all of this and keeping the copies in agreement. Please state these shared parts once, so that each comparison shows only what sets it apart. The measured work and the printed output must stay exactly the same.

`main` holds three comparisons: one reading on a full window, one reading with a 100000-point series on the chart, and one resize with that series. All three have the same shape. They build some `Contender` objects, pass their addresses to `runRounds` together with `rounds` and `operations`, print a heading, print one figure per contender and finish with one or two ratios. Very little of that text differs between the comparisons, yet all of it is written out each time.

The noisiest part is the construction. `Contender` is filled by position, and `paints` sits between `window` and the operation, so every initialiser needs a `{}` in third place just to reach the closure. A second `{}` closes the list for the round results. There are seven contenders, so `main` carries fourteen such placeholders. None of them tells the reader anything about the contender, and one has to look up the struct to learn what they stand for.

The second repetition is the timed step of the trend chart. Both reading comparisons spell out the same closure, which calls `updateChart(1, readingPoint(t.second))` and then increments `t.second`. The other two plots already have named functions for this, `stepQtChartsPlot` and `stepCustomPlot`, so the trend chart is the odd one out. This matters in a benchmark: if somebody changed one copy only, the two trend figures would no longer measure the same operation, and nothing in the output would reveal it.

The third repetition is the reporting. The list given to `runRounds` is followed by a `printFigure` call for each of the same contenders in the same order, so every contender is named twice. A contender added to the run but forgotten in the printing would be measured silently. The ratio format is typed four times, and its alignment depends on a hand-counted number of spaces after the colon.

I start with `Contender` and give it a constructor that takes the name, the window and the operation. Those three are what a caller decides. The other members keep their own default state: `paints` is an empty `unique_ptr`, and the comment beside it already says that `runRounds` creates it later. The window and the operation are taken by value and moved into place, which suits a `unique_ptr` and avoids a second copy of the closure.

Moving `paints` behind the operation would also shorten the initialisers without a constructor. I prefer not to do that. Members are destroyed in reverse order of declaration, so today the counter goes before the window it observes, and I see no reason to disturb that order for the sake of notation. Leaving out trailing members of an aggregate can also draw a missing-initialiser warning, depending on the compiler flags. A constructor states the intent and leaves the layout alone.

For the trend chart I add `stepTrendChart`, directly after the function that builds the chart, so that it stands where a reader of the other plots would expect it. It keeps the two statements in their present order: the reading for the current `t.second` is passed first, and the counter moves on afterwards. According to its header, `updateChart` appends one reading to the given series, so each call still adds exactly one new second. If the counter stands at 601, the step adds second 601 and leaves 602, just as the closure does now.

The extra function call lies inside the timed section, so I have considered whether it could shift a figure. The closure already goes through a `std::function`, and a small function in the same anonymous namespace will most likely be inlined. Even if it is not, one direct call costs nanoseconds, while the figures are printed in milliseconds with three decimals. It also puts the trend chart on the same footing as the two plots whose closures already call a named function.

`runComparison` takes the heading, the list of contenders and the two counts. It calls `runRounds` first, then prints the heading, then calls `printFigure` for each entry of the list. That order has to be kept, because the figures exist only after the run and the heading currently appears after it too. The blank line before the heading and the colon after it move into the format, so the caller passes only the sentence. Since one list now drives both the run and the printing, a contender cannot be timed and then left out of the table.

The ratios stay as separate calls through `printRatio`. I could have let `runComparison` divide every figure by that of the last contender, but this would turn the position in the list into a hidden rule, and each contender would need a second, shorter name for the label. An explicit call names both sides of the division. The remark that a value below 1 favours `GraphicsBase` moves to this function and now speaks of the first contender, because the same function also serves the Qt Charts ratio.

The padding needs care, since the output has to stay identical. `GraphicsBase / QCustomPlot:` has 27 characters and is followed by two spaces today, so the number starts 29 characters after the start of the label. `Qt Charts / QCustomPlot:` has 24 characters and five spaces, which also makes 29. A field of 28 characters, left-aligned, plus one space gives the same column for both labels.

As an example, take a trend figure of 2 ms and a custom figure of 4 ms. The present code prints `  ratio GraphicsBase / QCustomPlot:  0.50`, and `printRatio("GraphicsBase / QCustomPlot:", trend, custom)` pads the label with one space, adds the fixed one and prints the same line. With a charts figure of 6 ms, the other label is padded by four spaces plus the fixed one and ends in `1.50`, again as today. The headings work out the same way: `One reading on a full 10-minute window` gets its leading newline and its colon from the format.

The resize comparison needs one more look, because it takes over the windows of the previous pair with `std::move(trend.window)` and `std::move(custom.window)`. The new constructor accepts those moved pointers as it accepts freshly made ones, and the closures still reach the widgets through `t.view` and `c.plot`. By then the reading comparison has already printed its figures and its ratio, so nothing asks the emptied contenders to run again. The `trendSmall` and `customSmall` flags are still captured by reference and keep their place.

A benchmark like this has no natural unit test for its timings, but its output can be pinned. A run with one round and one operation, before and after, should give the same text in the same order once the digits of the figures and ratios are masked, including the column where each ratio starts. It should also show no warning about operations that painted nothing where there was none before. Beyond that, a build with warnings enabled is worth doing, because the constructor replaces aggregate initialisation for all seven contenders.

@@ -83,6 +83,12 @@
 // One contender: a window and the operation measured on it.
 struct Contender
 {
+    // Takes what sets one contender apart; the other members belong to the run.
+    Contender(const char *name, std::unique_ptr<QWidget> window, std::function<void()> operation)
+        : name(name), window(std::move(window)), operation(std::move(operation))
+    {
+    }
+
     const char *name;
     std::unique_ptr<QWidget> window;
     // Empty until runRounds creates it for the shown window; finishFrame needs it.
@@ -173,6 +179,24 @@
                 c.unpainted ? "  (some operations painted nothing!)" : "");
 }
 
+// Measures the contenders against each other, then prints their figures under the heading, in the
+// order of the list.
+void runComparison(const char *heading, const std::vector<Contender *> &contenders, int rounds,
+                   int operations)
+{
+    runRounds(contenders, rounds, operations);
+    std::printf("\n%s:\n", heading);
+    for (const Contender *c : contenders)
+        printFigure(*c);
+}
+
+// Below 1 means the first contender is the faster: 2 ms against 4 ms prints 0.50. The label is
+// padded so that the ratios stand in one column.
+void printRatio(const char *label, const Contender &c, const Contender &reference)
+{
+    std::printf("  ratio %-28s %.2f\n", label, figure(c) / figure(reference));
+}
+
 // --- the trend chart -------------------------------------------------------------------------
 
 struct TrendChart
@@ -201,6 +225,12 @@
     }
     t.view = view;
     return std::unique_ptr<QWidget>(view);
+}
+
+void stepTrendChart(TrendChart &t)
+{
+    t.view->updateChart(1, readingPoint(t.second));
+    ++t.second;
 }
 
 // --- Qt Charts drawing its own series --------------------------------------------------------
@@ -368,52 +398,30 @@
         CustomPlot c;
         Contender trend{"GraphicsBase::updateChart, 601 points",
                         makeTrendChart(t, false),
-                        {},
-                        [&t] {
-                            t.view->updateChart(1, readingPoint(t.second));
-                            ++t.second;
-                        },
-                        {}};
+                        [&t] { stepTrendChart(t); }};
         Contender charts{"Qt Charts visible QLineSeries, 601 points",
                          makeQtChartsPlot(q),
-                         {},
-                         [&q] { stepQtChartsPlot(q); },
-                         {}};
+                         [&q] { stepQtChartsPlot(q); }};
         Contender custom{"QCustomPlot addData + replot, 601 points",
                          makeCustomPlot(c, false),
-                         {},
-                         [&c] { stepCustomPlot(c); },
-                         {}};
-        runRounds({&trend, &charts, &custom}, rounds, operations);
-        std::printf("\nOne reading on a full 10-minute window:\n");
-        printFigure(trend);
-        printFigure(charts);
-        printFigure(custom);
-        // Below 1 means GraphicsBase is the faster: 2 ms against 4 ms prints 0.50.
-        std::printf("  ratio GraphicsBase / QCustomPlot:  %.2f\n", figure(trend) / figure(custom));
-        std::printf("  ratio Qt Charts / QCustomPlot:     %.2f\n", figure(charts) / figure(custom));
+                         [&c] { stepCustomPlot(c); }};
+        runComparison("One reading on a full 10-minute window",
+                      {&trend, &charts, &custom}, rounds, operations);
+        printRatio("GraphicsBase / QCustomPlot:", trend, custom);
+        printRatio("Qt Charts / QCustomPlot:", charts, custom);
     }
     {
         TrendChart t;
         CustomPlot c;
         Contender trend{"GraphicsBase::updateChart, 601 + 100000 points",
                         makeTrendChart(t, true),
-                        {},
-                        [&t] {
-                            t.view->updateChart(1, readingPoint(t.second));
-                            ++t.second;
-                        },
-                        {}};
+                        [&t] { stepTrendChart(t); }};
         Contender custom{"QCustomPlot addData + replot, 601 + 100000",
                          makeCustomPlot(c, true),
-                         {},
-                         [&c] { stepCustomPlot(c); },
-                         {}};
-        runRounds({&trend, &custom}, rounds, operations);
-        std::printf("\nOne reading with a 100000-point series on the chart:\n");
-        printFigure(trend);
-        printFigure(custom);
-        std::printf("  ratio GraphicsBase / QCustomPlot:  %.2f\n", figure(trend) / figure(custom));
+                         [&c] { stepCustomPlot(c); }};
+        runComparison("One reading with a 100000-point series on the chart",
+                      {&trend, &custom}, rounds, operations);
+        printRatio("GraphicsBase / QCustomPlot:", trend, custom);
 
         bool trendSmall = false;
         bool customSmall = false;
@@ -421,20 +429,13 @@
         // contender has no window afterwards and cannot be run again, though its figures remain.
         Contender trendResize{"GraphicsBase resize, 601 + 100000 points",
                               std::move(trend.window),
-                              {},
-                              [&] { resizeStep(t.view, trendSmall); },
-                              {}};
+                              [&] { resizeStep(t.view, trendSmall); }};
         Contender customResize{"QCustomPlot resize, 601 + 100000 points",
                                std::move(custom.window),
-                               {},
-                               [&] { resizeStep(c.plot, customSmall); },
-                               {}};
-        runRounds({&trendResize, &customResize}, rounds, operations);
-        std::printf("\nOne resize with a 100000-point series on the chart:\n");
-        printFigure(trendResize);
-        printFigure(customResize);
-        std::printf("  ratio GraphicsBase / QCustomPlot:  %.2f\n",
-                    figure(trendResize) / figure(customResize));
+                               [&] { resizeStep(c.plot, customSmall); }};
+        runComparison("One resize with a 100000-point series on the chart",
+                      {&trendResize, &customResize}, rounds, operations);
+        printRatio("GraphicsBase / QCustomPlot:", trendResize, customResize);
     }
     return 0;
 }
